Several checks in the line pool and chunk board tests would still pass if the rule they describe were broken. Only one slot is ever free when the order of reuse is checked. The first chunk adds its lines while the board still has room. Lines taken by the report are counted off only after the whole chunk is gone. The timing trace would accept a board that deals out nothing, and the chunk limit is judged by the board's own count. The batch room check ignores what the formatter may store past the last line. Make these checks fail when the behaviour they describe is wrong.

The tests state the right rules in their names and comments, but several of them set up a situation in which the rule makes no difference. A check like that is worse than a missing one, because it reads as coverage. I go through each rule and ask which wrong implementation would still pass, and then arrange the inputs so that it cannot.

The pool test is the clearest case. Its name says that the slot given last is taken first, yet it gives back only `slots[1]` before calling `lines_room`. With a single free slot, a queue, a stack and a lowest-address search all return the same pointer. Giving back `slots[0]`, `slots[2]` and then `slots[1]` separates them: a stack hands out `slots[1]`, `slots[2]`, `slots[0]`, whereas a queue starts with `slots[0]`. The existing expectation on `room` keeps its value, and two further takes pin the rest of the order. A final take must return null, because `room` still holds its slot.

The two refusals in the middle of that test, for a size above the slot and a size below a quarter of it, are still made while slots are free. They therefore keep testing the size and not an empty pool.

In the batch test the room is compared with `expected.size()`. That is too weak, because `put_lines` may store up to `max_offset_line` bytes from the start of the last line. For the last row, the final offset is 10000000000002047, whose line has 17 decimal digits, 14 hex digits and 6 other characters, so 37 bytes. `max_offset_line` is 42. A capacity of exactly `expected.size()` passes today although the formatter could store 5 bytes past it. Measured from the last line's start, the same capacity is 5 bytes short and fails. The new bound is never smaller than the old one, so nothing is loosened.

The same test runs once with no pool and once with one, but nothing checks that the pool is used. If every batch went to the heap, both rounds would pass. I want the lines to lie in the slot while they fit and on the heap once they do not. The last row has 4096 lines of at least 36 bytes each, which is at least 147456 bytes against a slot of 131072, so it must leave the slot. After both rounds the slot has to be free again, which catches a batch that moves to the heap and forgets to give its slot back.

Some builds have no region for the pool, and the pool test already skips there. The batch test should not skip, since its line contents matter on the heap too. Taking the slot once at the start and giving it straight back tells me which kind of build this is, and the expected owner of the lines follows from that.

The trace of two threads has two such gaps. The comment says that the first chunk never waits for room, but when the first chunk adds its `board_limit - chunk_limit` bytes, the board holds only the second chunk's `chunk_limit`. That is 1 MiB against a limit of 4 MiB, so any chunk would get in. That call does bring the board to exactly 4 MiB, so one more batch for the first chunk is the one that tests the exemption: a chunk behind the first would wait there. Both calls must report `full`, because the first chunk then holds far more than `chunk_limit`.

The second gap is about when room comes back. At present the rest of the second chunk adds its batch after `board.reported()`, and `reported()` itself subtracts whatever the first chunk still holds. A `take` that never lowered the count would be repaired by that call, and the test would not notice. I add a batch for the rest between the last `take` and `reported()`. With the present `take`, the count there is back to the second chunk's 1 MiB and the call returns at once. With a `take` that left the count alone, it would be 4.5 MiB and the call would wait.

The existing batch after `reported()` stays. The rest then holds a quarter and a half of `chunk_limit`, still below the limit, so both calls return `kept`. Since the loop over `take` now has two batches to return, I also record their lengths and compare them in order. An empty loop body would accept batches that were lost or swapped.

The trace's comment also promises that the rest of a full chunk comes back to the same thread. The present expectations look at its range but not at its `owner`. The second chunk is claimed by thread 1, so the rest must carry 1. This matters beyond the label, because the owner decides whose spare batches are used.

A broken waiting rule shows up as a test that hangs, not as a failed expectation. The existing line with the comment about waiting for ever already works that way. I could move the calls to a second thread with a timeout, but then a slow machine could fail a correct board. In a single thread every call returns at once when the code is right, and I prefer that.

The cost trace compares only the two finishing times. If `claim` returned null at once, both would stay 0 and the difference of 0 would be well within the limit. A board that skipped a stretch of the file could pass as well. I follow the position from 256 KiB: each chunk must start where the one before it ended and must not be empty, and the last one must end at 1 GiB. These are assertions inside the loop, so a chunk that makes no progress stops the test instead of running it for ever.

The limit test compares `going` with `part.held < chunk_limit`, and both sides come from the board's own count. If that count left out the lines, the chunk would simply take more batches and the comparison would still agree. So I finish the chunk, take its batches as the report does, and weigh them in the test: everything before the last batch must be below `chunk_limit`, and the total must reach it. This board keeps all offsets, so each batch weighs its lines plus 8 bytes per offset.

Reading the batches back also shows whether the split is exact. The offsets must run 0, 3, 6 and so on up to `at`, with matching lines, and the rest must begin at `at`. The loop stops below 64 * 4096 * 3, which is 786432, so `at` lies inside the first chunk of 1 MiB and a rest must exist. Together these checks say that no occurrence before the split is lost or handed on twice. No production code has to change for any of this, because the board and the pool already behave as the sharper checks demand.

@@ -22,11 +22,18 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(std::count(slots[k], slots[k] + size, '1' + k), size) << k;
     // None free, too large for a slot, or too small to take one: the heap's.
     EXPECT_EQ(lines_room(size, &pool).get_deleter().pool, nullptr);
+    // Given back in an order that is neither the one they were taken in nor
+    // its reverse: only the last given first takes them as 1, 2, 0.
+    pool.give(slots[0]);
+    pool.give(slots[2]);
     pool.give(slots[1]);
     EXPECT_EQ(lines_room(size + 1, &pool).get_deleter().pool, nullptr);
     EXPECT_EQ(lines_room(size / 4 - 1, &pool).get_deleter().pool, nullptr);
     const pooled_lines room = lines_room(size / 4, &pool);
     EXPECT_EQ(room.get(), slots[1]);
+    EXPECT_EQ(pool.take(), slots[2]);
+    EXPECT_EQ(pool.take(), slots[0]);
+    EXPECT_EQ(pool.take(), nullptr);  // the room still holds its slot
 }
 
 // One batch filled with each row in turn, its lines growing longer, as they
@@ -43,6 +50,9 @@
         {9999999999999999 - 2047, 1, 4096},  // 16 to 17 decimal digits, past a pool slot
     };
     line_pool pool(line_slot_size, 1);
+    // Null where this build takes lines from the heap, whatever the source.
+    char* const slot = pool.take();
+    if (slot != nullptr) pool.give(slot);
     for (line_pool* source : {static_cast<line_pool*>(nullptr), &pool}) {
         part_batch batch;
         line_formatter formatter;
@@ -55,11 +65,18 @@
                 expected.append(line, format_offset_line(offsets[k], line));
             }
             batch.fill(offsets.data(), r.count, 1, formatter, source);
-            EXPECT_LE(expected.size(), batch.lines_capacity) << r.first;
+            // The formatter may store a longest line from the last one's start.
+            char last[max_offset_line];
+            const std::size_t last_start = expected.size() - format_offset_line(offsets.back(), last);
+            EXPECT_LE(last_start + max_offset_line, batch.lines_capacity) << r.first;
+            // In the pool's slot, where there is one, until they outgrow it.
+            const bool in_slot = slot != nullptr && expected.size() <= line_slot_size;
+            EXPECT_EQ(batch.lines.get_deleter().pool, in_slot ? source : nullptr) << r.first;
             EXPECT_EQ(std::string(batch.lines.get(), batch.lines_length), expected) << r.first;
             EXPECT_EQ(batch.offsets, std::vector<std::uint64_t>{r.first});
         }
     }
+    EXPECT_EQ(pool.take(), slot);  // given back when the lines outgrew it
 }
 
 // A trace of two threads: the report falls to whoever finishes the first
@@ -83,16 +100,24 @@
     const after_finish behind = board.finish(second, {scan_outcome::complete, 1500000, {}}, true);
     EXPECT_FALSE(behind.report);
     ASSERT_NE(behind.rest, nullptr);
+    EXPECT_EQ(behind.rest->owner, 1U);
     EXPECT_EQ(second.range.end, 1500000U);
     EXPECT_EQ(behind.rest->range.first, 1500000U);
     EXPECT_EQ(behind.rest->range.end, std::uint64_t{2} << 20);
     EXPECT_FALSE(board.finish(third, {scan_outcome::complete, 3 << 20, {}}, false).report);
-    batch = lines(board_limit - chunk_limit);  // the first chunk never waits for room
-    board.add(first, batch);
+    batch = lines(board_limit - chunk_limit);  // with the second's, all that the board may hold
+    EXPECT_EQ(board.add(first, batch), batch_taken::full);
+    batch = lines(chunk_limit / 2);  // the first chunk never waits for room: any other would here
+    EXPECT_EQ(board.add(first, batch), batch_taken::full);
     EXPECT_TRUE(board.finish(first, {scan_outcome::complete, 1 << 20, {}}, false).report);
     ASSERT_EQ(board.next(), &first);
-    while (board.take(first, batch)) {
-    }
+    std::vector<std::size_t> taken;
+    while (board.take(first, batch)) taken.push_back(batch.lines_length);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{board_limit - chunk_limit, chunk_limit / 2}));
+    // Taking the lines frees their room, before the chunk itself is gone:
+    // where only reported() does, this waits for ever.
+    batch = lines(chunk_limit / 4);
+    EXPECT_EQ(board.add(*behind.rest, batch), batch_taken::kept);
     board.reported();
     batch = lines(chunk_limit / 2);  // waits for ever where the first's lines still count
     EXPECT_EQ(board.add(*behind.rest, batch), batch_taken::kept);
@@ -114,12 +139,18 @@
         chunk_board board({256 << 10, std::uint64_t{1} << 30}, chunk_sizer(1 << 20, 8 << 10, true, 4096), 4,
                           2);
         std::uint64_t busy_until[2] = {0, 0};
+        std::uint64_t dealt_to = 256 << 10;  // every byte before it was dealt out, once
         while (chunk* const part = board.claim(busy_until[1] < busy_until[0] ? 1 : 0)) {
+            ASSERT_EQ(part->range.first, dealt_to) << "thread 1 at " << cost;
+            ASSERT_LT(part->range.first, part->range.end) << "thread 1 at " << cost;
+            dealt_to = part->range.end;
             busy_until[part->owner] +=
                 (part->range.end - part->range.first) * (part->owner == 0 ? 100 : cost);
             if (board.finish(*part, {scan_outcome::complete, part->range.end, {}}, false).report)
                 while (board.next() != nullptr) board.reported();
         }
+        // Threads that searched nothing, or not all, finish together too.
+        EXPECT_EQ(dealt_to, std::uint64_t{1} << 30) << "thread 1 at " << cost;
         EXPECT_LE(std::max(busy_until[0], busy_until[1]) - std::min(busy_until[0], busy_until[1]), 420 << 20)
             << "thread 1 at " << cost;
     }
@@ -141,6 +172,34 @@
     }
     EXPECT_TRUE(sink.full);
     EXPECT_EQ(sink.decided, at);
+    // The batches as the report takes them, weighed apart from the board's
+    // own count: the last one brought the chunk to its limit, and none before
+    // it did. They hold every offset before the chunk's end, once and in
+    // order, and the rest starts right there.
+    const after_finish ended = board.finish(part, {scan_outcome::complete, sink.decided, {}}, sink.full);
+    ASSERT_NE(ended.rest, nullptr);
+    EXPECT_EQ(part.range.end, at);
+    EXPECT_EQ(ended.rest->range.first, at);
+    EXPECT_TRUE(ended.report);
+    ASSERT_EQ(board.next(), &part);
+    std::size_t weight = 0;
+    std::size_t weight_before_last = 0;
+    std::uint64_t expected = 0;
+    while (board.take(part, batch)) {
+        weight_before_last = weight;
+        weight += batch.lines_length + batch.offsets.size() * sizeof(std::uint64_t);
+        std::string expected_lines;
+        for (const std::uint64_t offset : batch.offsets) {
+            ASSERT_EQ(offset, expected);
+            char line[max_offset_line];
+            expected_lines.append(line, format_offset_line(expected, line));
+            expected += 3;
+        }
+        EXPECT_EQ(std::string(batch.lines.get(), batch.lines_length), expected_lines);
+    }
+    EXPECT_LT(weight_before_last, chunk_limit);
+    EXPECT_GE(weight, chunk_limit);
+    EXPECT_EQ(expected, at);
 }
 
 }  // namespace
